Several reader view command tests can pass without examining what they claim. The context menu's check mark check is skipped when the menu has no Western item. A command without a validation row goes unnoticed. Toolbar navigation is tested only while it is refused, an emptied toolbar only through its saved list, and an unreadable toolbar setting without anything different stored beforehand. The menu-opening test never shows the state it starts from. Please make these tests fail when the behaviour they describe is missing, keeping every existing expectation, so that a regression cannot hide behind a passing test.

The clearest defect is in the context menu test. After triggering `C::ShowWesternStyle`, it loops over `menu->actions()` and calls `EXPECT_TRUE(a->isChecked())` only for an action whose command matches. If no action matches, the body never runs and the test passes. The comment above the loop promises that check marks stay live, but the code only says that a matching item, if there is one, is checked. The absence of the item is precisely one of the failures that this check should catch.

The same weakness appears in other forms elsewhere in the file. In each case an expectation is correct, but it would also hold if the behaviour behind it were broken or absent. I want to treat these as one problem and give each test the missing half of its evidence. The production code needs no change, because the headers already describe the behaviour that I want to pin down.

For the context menu I look the items up first and require them with `ASSERT_NE`. An assertion that stops the test is right here, because the next lines dereference the pointers. I also compare the Western item with `commands.action(C::ShowWesternStyle)`, since the comment says that the items are the window's own. A copy that happened to have the right check mark would not satisfy that statement.

The lookup goes into a small function, `itemFor`, which also enters submenus. `commandsOf` is not suitable, because it gives strings and I need the `QAction` itself. A search of the top level only would tie this check to the depth at which the mode items sit, which is not its subject. Entries without a command, such as the bookmarks entry, simply fail the comparison and the search moves on.

Checking the state after the trigger is not enough either, because an item that is always checked would pass. The record probably starts in single page mode, so before the trigger I expect the single page item to be checked and the Western item to be unchecked. Afterwards `pageMode` has to be 1 and the two check marks have to be exchanged. The single page item matters most, because Qt toggles a triggered checkable action by itself, while the other item can only lose its mark if the commands object updates it.

The validation rows have a gap of a different sort. The loop checks `enabled`, `title` and `checked` for each row, but nothing compares the rows with `comicViewCommandTable()`. Someone could add a command to that table without writing a row, and the test would keep passing while the new command had no expected validation. I therefore walk the command table after the rows and expect at least one row per command, with the identifier in the failure message.

I considered generating the rows from the command table instead. That would ensure coverage, but the expected values would then have to come from a default, and a default expectation is what lets an unconsidered command through. Hand-written rows with a completeness check force the author to decide what the command should do. Several rows for one command remain fine, because the check only asks whether a row exists.

`ToolbarValidationDisablesOnlyNavigation` compares every command with `!navigation` in the state called `blocked`. This shows that the four navigation commands are refused there and that the others are allowed. Suppose `validateToolbarItem` returned false for those four commands in any state: the present loop would pass, although the page buttons would be dead. The header says that toolbar items disable only the navigation commands, so the enabling side belongs in this test as well.

I pair each navigation command with the member of `ComicViewState` that allows it, and set one member at a time on a copy of `blocked`. With `canSelectNext` true, `GoToNextPage` must be enabled while `GoToPreviousPage`, `GoToNextComic` and `GoToPreviousComic` stay disabled. Setting all four members at once would be shorter, but it would not notice two commands reading each other's answer. The one-at-a-time form catches both the rule that always refuses and the exchanged answers.

In the test for customised items, `a->setItemIdentifiers({})` is followed only by a check of `T::savedItemIdentifiers()`. The comment says that an emptied toolbar stays empty, yet no toolbar is examined. A window that treated an empty list as a reason to show the default set would go unnoticed. I add checks that both open toolbars have no items, that the second one has no go-to field left, and that a toolbar attached afterwards starts empty too. The last one covers the path where the saved list is read afresh.

The loop over unreadable settings writes each value and expects `T::defaultItemIdentifiers()`. The fixture probably leaves nothing stored at the start, and that state gives the default set as well. Take the value "garbage": if the write had no effect, the result would be the default set and the present check would pass. The test would then say nothing about how an unreadable value is handled.

I store a list holding only `T::kZoomSliderView` before each value and assert that it reads back. If writing "garbage" now had no effect, the result would be that single identifier and the comparison with the default set would fail. The preparation has to sit inside the loop, because each of the stored values needs a readable list to replace. Doing it once before the loop would protect only the first value.

`MenusValidateWhenTheyOpen` sets `host.next` to false and `host.drawer` to true, emits `aboutToShow` and checks the result. It never establishes what the two actions showed before that, so an action that was already disabled would satisfy it. I call `validateAll()` first and expect the next page action to be enabled and the drawer item to read "Show Thumbnail Drawer". After the existing checks I restore the host's answers, emit the signal again and expect the starting state back, which excludes a validation that only ever switches things off. I deliberately do not assert that the actions stay stale between the change and the signal, because an earlier refresh would be no defect.

What remains is to keep the present expectations intact. The loop's check of the Western item survives as a direct check, and the other tests keep their expectations next to the new ones. The additions call only functions that the included headers declare, so no new include is needed. The one assumption worth confirming when the tests run is that both page mode items are in the View menu. If either is not, the context menu test now says so instead of passing.

@@ -195,6 +195,13 @@
         EXPECT_EQ(v.title, row.title ? QString::fromLatin1(row.title) : QString());
         EXPECT_EQ(v.checked, row.checked);
     }
+    // The rows are written by hand. Comparing them with the command table makes a command that was
+    // added without a row fail here instead of going untested.
+    for (const auto& info : vlm::comicViewCommandTable()) {
+        bool hasRow = false;
+        for (const ValidationRow& row : rows) hasRow = hasRow || row.command == info.command;
+        EXPECT_TRUE(hasRow) << info.identifier;
+    }
 }
 
 TEST(ComicViewRulesTest, ToolbarValidationDisablesOnlyNavigation) {
@@ -208,6 +215,24 @@
         const bool navigation = info.command == C::GoToNextPage || info.command == C::GoToPreviousPage ||
                                 info.command == C::GoToNextComic || info.command == C::GoToPreviousComic;
         EXPECT_EQ(ComicViewRules::validateToolbarItem(info.command, blocked), !navigation);
+    }
+    // A rule that always refuses navigation would pass the loop above. Here one answer at a time
+    // is yes, and it has to enable its own command and none of the other three.
+    const struct {
+        ComicViewCommand command;
+        bool ComicViewState::*answer;
+    } rows[] = {{C::GoToNextPage, &ComicViewState::canSelectNext},
+                {C::GoToPreviousPage, &ComicViewState::canSelectPrevious},
+                {C::GoToNextComic, &ComicViewState::nextComicExists},
+                {C::GoToPreviousComic, &ComicViewState::prevComicExists}};
+    for (const auto& allowed : rows) {
+        SCOPED_TRACE(vlm::comicViewCommandInfo(allowed.command).identifier);
+        ComicViewState state = blocked;
+        state.*allowed.answer = true;
+        for (const auto& row : rows) {
+            EXPECT_EQ(ComicViewRules::validateToolbarItem(row.command, state), row.command == allowed.command)
+                << vlm::comicViewCommandInfo(row.command).identifier;
+        }
     }
 }
 
@@ -658,6 +683,15 @@
     // A saved empty list is a choice of the user and differs from having nothing saved, which
     // would give the default set.
     EXPECT_EQ(T::savedItemIdentifiers(), QStringList());
+    // The saved list alone does not show what the windows make of it: both open toolbars lose
+    // their items, and a window opened now does not fall back to the default set.
+    EXPECT_EQ(identifiersOn(*a), QStringList());
+    EXPECT_EQ(identifiersOn(*b), QStringList());
+    EXPECT_EQ(b->gotoPageField(), nullptr);
+    FakeHost hostD;
+    ComicViewCommands commandsD(hostD);
+    QToolBar barD;
+    EXPECT_EQ(identifiersOn(*commandsD.attachToolbar(&barD)), QStringList());
 }
 
 TEST_F(ViewCommandsTest, UnreadableSavedToolbarGivesTheDefaultSet) {
@@ -668,6 +702,11 @@
                                QVariantMap{{T::kItemIdentifiersKey, 42}}};
     for (const QVariant& value : stored) {
         SCOPED_TRACE(value.typeName());
+        // With nothing stored the answer is the default set too. A readable list that differs from
+        // it is therefore stored first, so the default set below can only come from the
+        // unreadable value that replaces the list.
+        T::saveItemIdentifiers({T::kZoomSliderView});
+        ASSERT_EQ(T::savedItemIdentifiers(), QStringList{T::kZoomSliderView});
         defaults().setValue(T::kSettingsKey, value);
         EXPECT_EQ(T::savedItemIdentifiers(), T::defaultItemIdentifiers());
     }
@@ -722,6 +761,18 @@
     return out;
 }
 
+// The menu's item for a command, or null when the menu does not offer it. Submenus are searched
+// too, so a test that uses this does not depend on how deep the item sits.
+QAction* itemFor(const QMenu& menu, ComicViewCommand command) {
+    for (QAction* a : menu.actions()) {
+        if (vlm::comicViewCommandForAction(a) == command) return a;
+        if (a->menu()) {
+            if (QAction* nested = itemFor(*a->menu(), command)) return nested;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ViewCommandsTest, ContextMenuOffersBookmarksThenGoThenView) {
     FakeHost host;
     host.withBookmarks = true;
@@ -745,12 +796,20 @@
     EXPECT_FALSE(bookmarks->menu()->actions().first()->isEnabled());
     EXPECT_FALSE(bookmarks->icon().isNull());
 
-    // The items are the window's own, so check marks stay live.
+    // The items are the window's own, so check marks stay live. Both items have to be found first;
+    // a missing one would leave nothing to check.
+    QAction* single = itemFor(*menu, C::ShowSinglePage);
+    QAction* western = itemFor(*menu, C::ShowWesternStyle);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western, commands.action(C::ShowWesternStyle));
+    EXPECT_TRUE(single->isChecked());
+    EXPECT_FALSE(western->isChecked());
     commands.action(C::ShowWesternStyle)->trigger();
-    for (QAction* a : menu->actions())
-        if (vlm::comicViewCommandForAction(a) == C::ShowWesternStyle) {
-            EXPECT_TRUE(a->isChecked());
-        }
+    EXPECT_EQ(host.get("pageMode").toInt(), 1);
+    // Qt checks the triggered item by itself, but only validation takes the mark off the other.
+    EXPECT_FALSE(single->isChecked());
+    EXPECT_TRUE(western->isChecked());
     // Without a bookmarks menu (or an empty one) the menu starts with Go.
     EXPECT_EQ(commandsOf(*std::unique_ptr<QMenu>(vlm::ComicCanvasContextMenu::build(nullptr, commands.goMenu(),
                                                                                    commands.viewMenu())))
@@ -767,13 +826,27 @@
 TEST_F(ViewCommandsTest, MenusValidateWhenTheyOpen) {
     FakeHost host;
     ComicViewCommands commands(host);
+    QAction* next = commands.action(C::GoToNextPage);
+    QAction* drawer = commands.action(C::ToggleThumbnailDrawer);
+    // The starting state is pinned down first. Without it, an action that was disabled all along
+    // would pass the checks below.
+    commands.validateAll();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(drawer->text(), QStringLiteral("Show Thumbnail Drawer"));
     host.next = false;
     host.drawer = true;
     // Emitted by hand in place of opening a popup. The host's answers changed without any notice
     // to the commands object, so this signal is what makes it ask again.
     emit commands.goMenu()->aboutToShow();
-    EXPECT_FALSE(commands.action(C::GoToNextPage)->isEnabled());
-    EXPECT_EQ(commands.action(C::ToggleThumbnailDrawer)->text(), QStringLiteral("Hide Thumbnail Drawer"));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(drawer->text(), QStringLiteral("Hide Thumbnail Drawer"));
+    // The next opening follows the host back again, so validation also enables an item that it
+    // disabled before.
+    host.next = true;
+    host.drawer = false;
+    emit commands.goMenu()->aboutToShow();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(drawer->text(), QStringLiteral("Show Thumbnail Drawer"));
     // Every command of the table has its action, carrying the command.
     for (const auto& info : vlm::comicViewCommandTable())
         EXPECT_EQ(vlm::comicViewCommandForAction(commands.action(info.command)), info.command) << info.identifier;
